Three assembler tests say too little about errors. ListingIsKeptOnlyWhenAsked reports only that a run was not ok, and it ignores the errors of its first run. LeftToRight compares bytes and never looks at the errors, so an expression that gives the right byte along with a bogus error passes. ErrorColumns checks columns but not the lines they belong to, and a wrong error count prints just two numbers. These tests should fail on unexpected errors or wrong error lines, and a failure should show what the assembler reported. No existing check may be lost.

The readable form of an error list is built in one place only, inside the run helper that takes a vector of SourceText. It joins file, line and message, and puts the context steps on indented lines below. A test that goes through run gets this text as Outcome::errors. A test that calls CAssembler directly gets an AssemblerResult and has no such text, so it falls back on ok() or on a bare count.

ListingIsKeptOnlyWhenAsked shows the cost. It ends its second run with EXPECT_TRUE(r.ok()), and ok() is just errors.empty(), so a failure says that true was expected and false was found. The first run, the one that keeps the listing, is a temporary whose listing size is compared with 8 and whose errors are dropped. If that run went wrong, the test would at best show a different size, and if the size stayed 8 it would show nothing.

LeftToRight has a different gap. It calls run, which already collects the errors, but it uses only the bytes. For the row 2+3*4 the standard run should give the single byte 14. Suppose the assembler emitted 14 and also reported an error for that line: today the comparison is {14} against {14} and passes. When the errors are compared with an empty string as well, that case fails and prints the error with its file, line and message. If the error instead left a wrong byte, the current failure shows two vectors and the expression but not the cause, while the new one shows the cause next to them.

ErrorColumns is the one test here that expects errors. Its source has five lines, with faults on lines 1, 2, 3 and 5 and a harmless NOP on line 4. It pins the columns 10, 9, 3 and 0, but a column means little without its line. If the FROB error were reported at line 4 with column 0, every present check would pass. With the line pinned, the test expects 5, finds 4 and fails. I also pin the message of that last error, unknown mnemonic 'FROB', because column 0 carries no information that would identify it. The other three messages I leave alone, since their exact wording is not something I can derive from this test.

So I move the formatting loop out of run into a function named errorText that takes the vector of AssemblerError. It must produce exactly the same text as the loop, because run stores its result in Outcome::errors and the tests that compare this string depend on every character, including the newline after each error and the two spaces before each context step. An unnamed source still gives a line that starts with a colon, such as :5: followed by the message.

I consider sending the listing test through run instead, but it does not fit. The overload for a single body puts an ORG $2000 line in front, which would change the listing count, and the bytes are collected from $2000 while this test places them at $100. Using the vector overload would avoid the extra line but would still fill an Outcome whose bytes are of no use here. A plain function over the errors serves both kinds of caller and keeps CAssembler visible in the test.

For ErrorColumns I use SCOPED_TRACE with the full error text rather than a streamed message on each line. The count check is an ASSERT, and the trace covers it as well as the line, column and message checks after it, so any failure in the test shows the whole list once per failed check. In the other two tests, comparing the text with an empty string prints the errors by itself. In LeftToRight the expression stays attached to both the error check and the byte check, so the row is still named.

The assembler itself does not change, and the existing comparisons of bytes, listing sizes, memory and columns keep their expected values. The r.ok() check becomes a comparison of the error text with an empty string, which is equally strict, because every error adds at least its two colons and a newline to the text. The new expectations follow from sources that already are in these tests: valid programs should report nothing, and the faulty lines can be counted in the string.

@@ -19,17 +19,25 @@
     AssemblerResult result;
 };
 
+// The errors as text, for comparing and for the message of a failed test.
+std::string errorText(const std::vector<AssemblerError> &errors)
+{
+    std::string text;
+    for (const auto &e : errors) {
+        text += e.file + ":" + std::to_string(e.line) + ": " + e.message + "\n";
+        for (const auto &step : e.context)
+            text += "  " + step + "\n";
+    }
+    return text;
+}
+
 Outcome run(const std::vector<SourceText> &sources, AssemblerOptions options = {})
 {
     Outcome out;
     out.result = CAssembler(std::move(options)).assemble(sources);
     for (unsigned a = 0x2000; a <= 0xFFFF && out.result.written[a]; ++a)
         out.bytes.push_back(out.result.memory[a]);
-    for (const auto &e : out.result.errors) {
-        out.errors += e.file + ":" + std::to_string(e.line) + ": " + e.message + "\n";
-        for (const auto &step : e.context)
-            out.errors += "  " + step + "\n";
-    }
+    out.errors = errorText(out.result.errors);
     return out;
 }
 
@@ -259,10 +267,12 @@
 {
     AssemblerOptions options;
     const std::string source = "m MACRO\n FCB \\1\n ENDM\n ORG $100\n m 1\n m 2\n";
-    EXPECT_EQ(CAssembler(options).assemble(source).listing.size(), 8u);
+    const AssemblerResult kept = CAssembler(options).assemble(source);
+    EXPECT_EQ(errorText(kept.errors), "");
+    EXPECT_EQ(kept.listing.size(), 8u);
     options.keepListing = false;
     const AssemblerResult r = CAssembler(options).assemble(source);
-    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(errorText(r.errors), "");
     EXPECT_TRUE(r.listing.empty());
     EXPECT_EQ(r.memory[0x100], 1);
     EXPECT_EQ(r.memory[0x101], 2);
@@ -351,19 +361,29 @@
     ltr.leftToRight = true;
     for (const Row &row : rows) {
         const std::string source = std::string(" FCB ") + row.expression;
-        EXPECT_EQ(run(source).bytes, std::vector<uint8_t>{uint8_t(row.standard)}) << row.expression;
-        EXPECT_EQ(run(source, ltr).bytes, std::vector<uint8_t>{uint8_t(row.leftToRight)}) << row.expression;
+        const Outcome standard = run(source);
+        EXPECT_EQ(standard.errors, "") << row.expression;
+        EXPECT_EQ(standard.bytes, std::vector<uint8_t>{uint8_t(row.standard)}) << row.expression;
+        const Outcome inTurn = run(source, ltr);
+        EXPECT_EQ(inTurn.errors, "") << row.expression;
+        EXPECT_EQ(inTurn.bytes, std::vector<uint8_t>{uint8_t(row.leftToRight)}) << row.expression;
     }
 }
 
 TEST(ErrorColumns, PointIntoTheOperand)
 {
     const AssemblerResult r = CAssembler().assemble(" LDA #1+$G\n FCB 1,2)\nab-c NOP\n NOP\n FROB 1\n");
+    SCOPED_TRACE(errorText(r.errors)); // any failure below shows what was reported
     ASSERT_EQ(r.errors.size(), 4u);
+    EXPECT_EQ(r.errors[0].line, 1);
     EXPECT_EQ(r.errors[0].column, 10); // the G that is no hexadecimal digit
+    EXPECT_EQ(r.errors[1].line, 2);
     EXPECT_EQ(r.errors[1].column, 9);  // the ) after the list
+    EXPECT_EQ(r.errors[2].line, 3);
     EXPECT_EQ(r.errors[2].column, 3);  // the - in the label
+    EXPECT_EQ(r.errors[3].line, 5);    // the NOP on line 4 is fine
     EXPECT_EQ(r.errors[3].column, 0);  // an unknown mnemonic is a whole-line error
+    EXPECT_EQ(r.errors[3].message, "unknown mnemonic 'FROB'");
 }
 
 } // namespace
